In the fault insertion tests, a request pass decides that its request completed by checking whether the client's completion count has moved since the pass began. That count rises for any request of the client. A request left over from an earlier pass can therefore complete late and make the current pass look completed while its own request is still waiting. The clean passes rest on this result, so it has to be right. A request pass should report completion for its own request only, and a test should cover an earlier request that completes first.

The request pass in `Run` stores `c_->completed` in `before`, sends a request, has both IOP ends answer it, and waits until the count differs from `before` or a record arrives. It then sets `s.completed` from the same comparison. The count comes from `OnReceive`, which increments it for every descriptor it takes off the receive list and never looks at which descriptor that is. So `s.completed` really says that some request of this client has completed since the pass began, which is weaker than what the pass wants to know.

The difference matters because these passes run one after another on the same client, and some of them spoil a response on purpose. The wait also ends as soon as a record arrives, so a pass can finish while its own request is still outstanding. If that request completes during the next pass, the next pass takes the completion as its own. I can't tell from this code how often the transport completes such a leftover request, but the check should not depend on that.

Take two requests with sequences 1 and 2, both outstanding, and a count of 0 when the pass for sequence 2 begins. The answers to sequence 1 arrive and `OnReceive` raises the count to 1. Today `1 != 0` holds, the wait ends and `s.completed` becomes true, although nothing has answered sequence 2. With the completion tied to the request, the count still goes to 1 but the flag for sequence 2 stays false, so the wait goes on until the request itself completes or a record arrives. In the ordinary case of a single outstanding request, both versions give true at the same moment.

To identify the request I compare descriptor addresses. `Request` builds the descriptor, so it can note that address in the client as the awaited one and clear the flag, and `OnReceive` sets the flag when it takes that very descriptor. An outstanding descriptor has not gone back to the pool, so a leftover request cannot share its address with the new one. Once a descriptor is released its address may be handed out again, but building the next request overwrites the note and clears the flag, so a reused address does no harm.

I considered two alternatives. The sequence number could travel in the descriptor's `ClientArea`, or be read back from its header, but the response overwrites the header, and both would make the test rely on how the transport treats those bytes. Remembering only the last completed request would also be wrong, because `OnReceive` drains a whole list in one call, and an older request behind the awaited one would hide it. A flag that is set on a match does not depend on the order in which the list is drained.

Setting the note inside `Request` means it is in place before the descriptor reaches `VlxCex_SendPacket`, so a quick completion cannot slip past it. It also means that the request built last is always the awaited one, which is what a pass needs, since it builds exactly one. The total count stays, because it is the simplest way to see that some other request has completed.

The new test should pin down exactly the confusing order. It sends two requests, waits until IOP1 has both, and answers the earlier one. Once the total count moves, the awaited flag must still be false; after the second request is answered, the flag must become true. Waiting for the total count first is important, because otherwise the false flag could simply mean that nothing has completed yet.

For this the test needs to answer a chosen request from both IOP ends, which `Run` does inline today. I move those lines into a small helper, `Respond`, with the same response spec, including the fill byte taken from the sequence, so that the pass and the test send the same kind of answer. The wait in the pass still ends on a record as well, so the passes that expect a fault report finish as they do now.

@@ -29,7 +29,9 @@
 
 struct Client {
     TestClient lists;
-    ULONG completed;
+    ULONG completed;               // every request that completed
+    CexPacketDescriptor* awaited;  // the request built last
+    bool awaitedCompleted;
     UCHAR message[64];
     UCHAR responseMessage[64];
     UCHAR responseData[256];
@@ -39,8 +41,10 @@
 void OnReceive(ULONG context) {
     auto* c = CexHost<Client>(context);
     while (PLIST_ENTRY e = ExInterlockedRemoveHeadList(&c->lists.receiveList, &c->lists.receiveLock)) {
+        CexPacketDescriptor* pd = CONTAINING_RECORD(e, CexPacketDescriptor, CompletionLinks);
         ++c->completed;
-        VlxCex_DeallocatePacketDescriptor(CONTAINING_RECORD(e, CexPacketDescriptor, CompletionLinks));
+        if (pd == c->awaited) c->awaitedCompleted = true;
+        VlxCex_DeallocatePacketDescriptor(pd);
     }
 }
 
@@ -171,24 +175,19 @@
             s.took = Now() - t0;
             break;
         case Pass::Request: {
-            const ULONG before = c_->completed;
             const ULONG sequence = ++sequence_;
             OnCe([&] { ASSERT_EQ(VlxCex_SendPacket(Request(sequence)), STATUS_SUCCESS); });
             EXPECT_TRUE(RunUntil([&] {
                 Collect(s);
                 return !s.at1.empty();
             }));
-            ResponseSpec r;
-            r.answers = 0x30000;
-            r.data1 = 8;
-            r.data2 = 32;
-            r.fill = static_cast<UCHAR>(sequence);
-            for (int i = 1; i <= 2; ++i) SendData(i, {ResponseFrame(Xrn{kProvider, kClient, 0, sequence}, r)});
+            Respond(sequence);
+            // Its own completion: a request of an earlier pass may still complete during this one.
             RunUntil([&] {
                 Collect(s);
-                return c_->completed != before || !s.records.empty();
+                return c_->awaitedCompleted || !s.records.empty();
             });
-            s.completed = c_->completed != before;
+            s.completed = c_->awaitedCompleted;
             break;
         }
         case Pass::QueueNotice:
@@ -252,6 +251,15 @@
         return pd;
     }
     CexPacketDescriptor* RequestOf(ULONG sequence) { return Request(sequence); }
+    // Both IOPs' responses to request `sequence`.
+    void Respond(ULONG sequence) {
+        ResponseSpec r;
+        r.answers = 0x30000;
+        r.data1 = 8;
+        r.data2 = 32;
+        r.fill = static_cast<UCHAR>(sequence);
+        for (int i = 1; i <= 2; ++i) SendData(i, {ResponseFrame(Xrn{kProvider, kClient, 0, sequence}, r)});
+    }
 
     Client* c_ = nullptr;
     ULONG sequence_ = 0;
@@ -298,6 +306,8 @@
         pd->Buffers[CEX_RESPONSE_MESSAGE] = {CEX_BUFFER_VIRTUAL, MmCeGuestAddress(c_->responseMessage), 8, {0, 0}};
         pd->Buffers[CEX_RESPONSE_DATA] = {CEX_BUFFER_VIRTUAL, MmCeGuestAddress(c_->responseData),
                                           sizeof c_->responseData, {0, 0}};
+        c_->awaited = pd;
+        c_->awaitedCompleted = false;
         return pd;
     }
     // A finished request of the provider that asked for its tack, waiting for the next list.
@@ -415,6 +425,26 @@
     EXPECT_EQ(CardMasks().first, 1ull << CEX_FIST_SEND_HEADER_CHECKSUM);
 }
 
+// A request pass waits for its own request: an earlier one that completes first is not taken for it.
+TEST_F(CexFist, AnEarlierRequestsCompletionIsNotTheAwaitedOne) {
+    Build();
+    const ULONG before = c_->completed;
+    const ULONG earlier = ++sequence_;
+    const ULONG awaited = ++sequence_;
+    OnCe([&] { ASSERT_EQ(VlxCex_SendPacket(RequestOf(earlier)), STATUS_SUCCESS); });
+    OnCe([&] { ASSERT_EQ(VlxCex_SendPacket(RequestOf(awaited)), STATUS_SUCCESS); });
+    Seen s;
+    ASSERT_TRUE(RunUntil([&] {
+        Collect(s);
+        return s.at1.size() >= 2;
+    }));
+    Respond(earlier);
+    ASSERT_TRUE(RunUntil([&] { return c_->completed != before; }));
+    EXPECT_FALSE(c_->awaitedCompleted);
+    Respond(awaited);
+    EXPECT_TRUE(RunUntil([&] { return c_->awaitedCompleted; }));
+}
+
 // ---- The points that leave the CE running ---------------------------------------------------------
 
 struct Point {
